The GPIO board tests do not prove that switching a line to input works. An exported line starts as a low input, and no check on an input's direction comes after that line was an output, so a direction or mode call that ignored the switch to input would still pass. The tests also do not show that a refused export leaves a configured line as it was.

We want coverage of lines going from output back to input, of mode on a line already exported, and of a refused export or unexport leaving an output high. Existing checks must stay.

The comment at the top of the file says that export creates a line with direction "in" and value "0". That default state is the cause of the problem. When a check expects "in" and "0" on a line that has never been anything else, it holds whether or not the call under test did its work. For such a check to mean something, the line must first be in a different state.

The first test does turn line 529 back with "direction", "529", "0", but it records only the result "0". The line is then unexported, and the file checks after the results cover line 530, which is an output. If the direction call returned 0 and left the line as an output, the expected list would still match. The check at the end of the mode test has a similar weakness: line 10000 is expected to read "in\n" and "0\n", which is also what export alone leaves behind.

For the direction call I want two kinds of evidence. The first is behaviour: once line 529 is an input again, writing 1 to it must give -1, and reading it must give 0. The second is the direction file, which needs a line that is still exported when the probe ends. Line 529 cannot provide that, because the same sequence goes on to check what happens after unexport. I therefore take line 531 through export, output and input, leave it exported, and expect "in\n" and "0\n" in its files.

Take line 531 as an example, with a direction call that does nothing for 0. Its direction file would hold "out\n" after the second call, so the new comparison with "in\n" fails. On line 529 the same fault would make the write of 1 succeed, giving 0 and then 1 where the new list expects -1 and 0. Under the present list that fault is invisible, because the only result recorded for the switch is the "0" that the call returns.

Mode deserves its own test, because it exports before it sets the direction. On a line that is already exported, the kernel refuses that export, and mode must still go on to set the direction. Line 27 starts as an output, is driven high and reads 1, which proves that it really was an output. It then goes low and becomes an input, after which dwrite of 1 still prints "done" but dread gives 0. Line 22 goes the other way, from input to output, and ends high. I leave the existing sequence for lines 1000 and 10000 alone, since its checks on long numbers and on a first mode call are still useful.

The refused export has the same flaw in reverse. The existing test on refusals finishes by checking that line 17 is no longer exported, and that says nothing about what a second export does to a line in use. In the new test, line 17 is an output at high level when export is called again and an unknown line 18 is unexported. The results should be 0 for all five of those calls and 1 for the read that follows. The files must then hold "out\n" and "1\n". A second export that recreated the line would leave "in\n" and "0\n", so the two outcomes cannot be confused.

One edge case decides the order of the operations. I drive line 27 low before turning it to input, and line 529 is already low at that point. The comments do not say what an input reads when it was last driven high, and a real pin would follow whatever is connected to it. Expecting a particular level there would pin down behaviour that this file does not promise. With the line low beforehand, a 0 after the refused write shows only that the write had no effect, which is what I want to establish.

I considered changing line 10000 so that it becomes an output first, which would need fewer lines. That would lose the case where mode with 0 is the first call on a line, so I prefer a separate test. I also considered a second probe run against the same tree to inspect a line midway. However, each run passes --reset to the simulated board, and how that affects the GPIO tree would have to be checked first. A single sequence per test avoids the question.

The expected list in the first test grows by five entries: -1 and 0 for line 529, then three zeros for line 531. They must sit in the same order as the operations, because the comparison is by position. I also extend the comment at the top with the rule that these cases follow, so that whoever adds the next input check knows to start from an output. The program itself needs no change, because the new expectations follow from the kernel behaviour that the comment describes.

@@ -1,6 +1,7 @@
 // GPIO end to end on the simulated board, whose --gpio tree behaves as the kernel's sysfs GPIO: export
 // creates gpioN with direction "in" and value "0", exporting twice is refused with EBUSY, unexporting
-// an unknown line with EINVAL, and a level cannot be set on an input.
+// an unknown line with EINVAL, and a level cannot be set on an input. A fresh line is already a low
+// input, so only a line that was an output before can show that a call made it an input.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,24 @@
         "write", "529", "0",                                 // 0
         "read", "529",                                       // 0
         "direction", "529", "0",                             // 0
+        "write", "529", "1",                                 // -1: an input again
+        "read", "529",                                       // 0: the refused level changed nothing
         "export", "530", "direction", "530", "-1", "write", "530", "1",  // 0 0 0
+        "export", "531", "direction", "531", "1", "direction", "531", "0",  // 0 0 0: out, then in again
         "unexport", "529",                                   // 0
         "read", "529",                                       // -1: gone
         "dread", "529",                                      // 255
     });
-    EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "-1", "0", "0", "1", "0", "0", "0", "0", "0", "0",
-                                                 "0", "-1", "255"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "-1", "0", "0", "1", "0", "0", "0", "-1", "0", "0",
+                                                 "0", "0", "0", "0", "0", "0", "-1", "255"}));
     EXPECT_FALSE(exported(529));
     ASSERT_TRUE(exported(530));
     EXPECT_EQ(line_file(530, "direction"), "out\n");
     EXPECT_EQ(line_file(530, "value"), "1\n");
+    // Line 531 was an output in between, so "in" is the work of the last direction call.
+    ASSERT_TRUE(exported(531));
+    EXPECT_EQ(line_file(531, "direction"), "in\n");
+    EXPECT_EQ(line_file(531, "value"), "0\n");
 }
 
 // The kernel's refusals are not reported by export and unexport: the control file was there.
@@ -69,6 +77,19 @@
     EXPECT_EQ(probe({"export", "17", "export", "17", "unexport", "18", "unexport", "17", "unexport", "17"}),
               (std::vector<std::string>{"0", "0", "0", "0", "0"}));
     EXPECT_FALSE(exported(17));
+}
+
+// A second export that took effect would make the line a low input again; a refused one leaves it the
+// high output that it was, and so does the refused unexport of another line.
+TEST_F(GpioOnBoard, RefusedExportAndUnexportLeaveAConfiguredLineAlone)
+{
+    EXPECT_EQ(probe({"export", "17", "direction", "17", "1", "write", "17", "1", "export", "17",
+                     "unexport", "18", "read", "17"}),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "1"}));
+    EXPECT_FALSE(exported(18));
+    ASSERT_TRUE(exported(17));
+    EXPECT_EQ(line_file(17, "direction"), "out\n");
+    EXPECT_EQ(line_file(17, "value"), "1\n");
 }
 
 // Four- and five-digit line numbers reach the kernel whole; the direction file exists only once the
@@ -85,4 +106,26 @@
     EXPECT_EQ(line_file(10000, "value"), "0\n");
 }
 
+// The export within a second mode is refused, and the direction must change all the same, either way.
+TEST_F(GpioOnBoard, ModeChangesTheDirectionOfALineAlreadyExported)
+{
+    const std::vector<std::string> results = probe({
+        "mode", "27", "1",                                   // done: out
+        "dwrite", "27", "1",                                 // done
+        "dread", "27",                                       // 1: it took the level, so it is an output
+        "dwrite", "27", "0",                                 // done: low before it becomes an input
+        "mode", "27", "0",                                   // done: in
+        "dwrite", "27", "1",                                 // done, though the level is refused
+        "dread", "27",                                       // 0
+        "mode", "22", "0", "mode", "22", "1",                // done done: in, then out
+        "dwrite", "22", "1", "dread", "22",                  // done 1
+    });
+    EXPECT_EQ(results, (std::vector<std::string>{"done", "done", "1", "done", "done", "done", "0", "done",
+                                                 "done", "done", "1"}));
+    EXPECT_EQ(line_file(27, "direction"), "in\n");
+    EXPECT_EQ(line_file(27, "value"), "0\n");
+    EXPECT_EQ(line_file(22, "direction"), "out\n");
+    EXPECT_EQ(line_file(22, "value"), "1\n");
+}
+
 }  // namespace
